FriendsRequest::json(), FriendsServer::state() and FriendsServer::requests() each decide for themselves what to do with text that is not JSON. Give the three a single shared rule, so that the fixture's handling of unreadable text cannot drift apart. Results for the tests must stay the same.

FriendsRequest::json() and FriendsServer::state() both spell out the same expression: app::json::parse() followed by value_or(app::Json()), so that text which is not JSON becomes a null value. requests() starts from the same parse() call but keeps the optional. It therefore has to test for a missing value as well as for a non-array, and then dereference log in the loop. The rule "unreadable means null" is thus written twice and sidestepped once, although all three functions want the same thing.

I want that rule in one function, local to this source file, that takes a QByteArray and returns an app::Json. A private member of FriendsServer would not suit FriendsRequest::json(), which belongs to another struct, and it would widen the header for something that needs no object state. In requests(), a plain app::Json makes the test for a missing value redundant, because a null value is not an array. The is_array() check itself has to stay: iterating over a JSON object would visit its member values, and they are not log entries.

The values confirm that nothing changes. A request body of "oops" makes parse() return nullopt, so json() gives null today and will still give null. If the log answer is "oops", requests() now returns the empty list because log holds no value; afterwards log is null, is_array() is false, and the same empty list comes back. An answer of "{}" parses to an object and is rejected by is_array() in both versions, while "[]" passes the check and the loop runs zero times.

Callers need no change, since the signatures and return types stay as they are. Tests index the results directly, for example state()["streams"] and json()["song_title"], and these receive the same values as before. The existing friends tests exercise all three functions on valid JSON, so I see no need for a new case; the unreadable text follows from value_or() and is_array() as described.

@@ -14,8 +14,17 @@
 
 namespace marlune::test {
 
+namespace {
+
+// The one rule for text that came over HTTP: what is not JSON reads as null.
+app::Json jsonOrNull(const QByteArray &text) {
+    return app::json::parse(text).value_or(app::Json());
+}
+
+} // namespace
+
 app::Json FriendsRequest::json() const {
-    return app::json::parse(body).value_or(app::Json());
+    return jsonOrNull(body);
 }
 
 FriendsServer::FriendsServer() : server_(QStringLiteral(MARLUNE_FIXTURES_DIR "/friends/friends_server.py")) {}
@@ -67,17 +76,17 @@
 }
 
 app::Json FriendsServer::state() {
-    return app::json::parse(control("GET", u"/__state"_s)).value_or(app::Json());
+    return jsonOrNull(control("GET", u"/__state"_s));
 }
 
 QList<FriendsRequest> FriendsServer::requests(const QString &pathPrefix) {
     QList<FriendsRequest> seen;
-    const auto log = app::json::parse(control("GET", u"/__log"_s));
-    if (!log || !log->is_array()) return seen;
+    const app::Json log = jsonOrNull(control("GET", u"/__log"_s));
+    if (!log.is_array()) return seen;
     // The service prefix also keeps the "/__" control calls out of the result. Paths are compared
     // with their query, so a prefix match still finds "/friends/following?device_id=D1".
     const QString prefix = QLatin1String(kPrefix) + pathPrefix;
-    for (const app::Json &entry : *log) {
+    for (const app::Json &entry : log) {
         FriendsRequest request{entry["method"].get<QString>(),
                                entry["path"].get<QString>(),
                                {},
